The StretchPicture tests say too little about pictures with transparency. The comparison with the filter worked out in floating point uses an opaque picture and reads only red, green and blue, so alpha that varies from pixel to pixel is never compared with it.

Please hold premultiplied and straight-alpha pictures to that same comparison, alpha included, at the sizes used today. Also check that the colour stored under fully transparent pixels does not leak into their neighbours, since that would show as a fringe around cut-out pictures. Opaque pictures must stay covered as now. StretchPicture itself does not change.

The contract of StretchPicture is a tent filter over premultiplied pixels. The comparison with the plain floating-point filter is the strictest check of that contract, because it predicts a value for each target pixel from the full set of weights. Today it builds one 97 by 61 picture in Format_RGB32 from qRgb values, and its channel loop runs over the shifts 16, 8 and 0. Those are red, green and blue, so the byte at shift 24 is never compared.

The one-colour test does have alpha cases, such as qRgba(0x20, 0x40, 0x60, 0x80) in premultiplied form and qRgba(0xff, 0x00, 0x7f, 0xc0) in straight form. A picture of one colour is weak evidence, though. Any set of weights that adds up exactly returns the colour unchanged, so a weight given to the wrong source pixel goes unnoticed there. An error confined to the alpha byte, for example a tap shifted by one, would pass both tests.

The main need is therefore noise in the alpha channel, compared with the same reference at the same sizes. The reference needs no new mathematics. Once the source is in premultiplied form, the weights apply to each of the four bytes alike, and alpha is simply one more shift in the loop.

I want three formats: RGB32, ARGB32_Premultiplied and ARGB32. I could wrap the body in another loop over formats, but it is already deeply nested, and a failing assertion in the first format would hide the results of the other two. Instead the body becomes a function that takes the format, and three short tests call it. MatchesThePlainTentFilter keeps its name and its RGB32 picture, and the alpha formats report under names of their own. A fatal assertion inside a void function leaves that function and is still recorded against the running test, so the existing ASSERT_NEAR works there unchanged.

For the noise I can keep the present generator. It takes red, green and blue from the upper three bytes of seed, and the low byte is unused, so that byte can serve as alpha. The opaque picture then has the same colours as now, because setPixel on an RGB32 image forces the alpha byte to 255. The low byte of such a generator repeats after 256 steps, but it visits the whole range from 0 to 255 in that time, and the 97-pixel rows do not line up with the period.

Premultiplied noise needs care, since arbitrary bytes would give colours greater than their alpha, which is not a valid premultiplied pixel. So I fill a straight ARGB32 picture for both alpha formats and convert it to the requested format afterwards. The reference always reads a premultiplied version of the picture, while StretchPicture receives the picture in the format under test. For ARGB32 this also checks that the premultiplying happens before the averaging.

The first pixel shows the difference. Starting from 12345, the first step gives a seed of 87628868, whose bytes are 5, 57, 28 and 68. Today the picture stores the opaque colour 5, 57, 28 and the 68 is dropped. In the alpha formats the same step gives a pixel with alpha 68, which premultiplies to 1, 15, 7, and the reference weighs the four values 1, 15, 7 and 68. For RGB32 it still weighs 5, 57 and 28, now with a constant 255 as the fourth.

The tolerance of 3.0 can stay. It covers the 1/256 weights and the rounding of each pass, and neither depends on which byte is being weighed. Premultiplied colours stay within 0 to 255 as the opaque ones do, so their errors should be of the same size. The constant alpha of RGB32 is also safe to compare, since the one-colour test already expects an opaque colour back with its alpha byte intact.

Noise also allows a check that a tolerance of 3.0 cannot make. All channels share the same weights, none of them should be negative, and rounding preserves order. A colour that starts at or below its alpha must therefore end at or below it. I assert this exactly for each scaled pixel. A colour one above its alpha would satisfy the tolerance and still be an invalid pixel, which may overflow when it is blended.

The leak of hidden colour deserves a small test that a person can read without working through the reference. A checkerboard of opaque white and transparent green is suitable, because premultiplied its pixels are 255 in all four channels or 0 in all four. Halved, the pixels away from the border should have alpha near 128, with red, green and blue equal to it. If an implementation averaged the straight values first, it would get red 128, green 255 and alpha 128. Premultiplying that afterwards gives red about 64 and green 128, so the equality with alpha fails clearly.

A cut-out covers the practical case and the growing direction. The left 32 columns are opaque red and the right 32 are transparent blue-green. After scaling, red must equal alpha and green and blue must be 0 everywhere, because no premultiplied source pixel contains either. At a width of 250, target column 124 has its centre at 31.872 in the source, so it takes about 0.628 from column 31 and 0.372 from column 32. Red and alpha should both be about 160, with no trace of the hidden colour.

The ends of the cut-out can be exact. Even at a width of 9, where the tent radius is about 7.1 source pixels, the first target pixel reaches only to about 10.7, well inside the red half. Its alpha must therefore be 255, and by symmetry the last one must be 0. Between them alpha may only fall from left to right. The three sizes shrink both ways, grow both ways, and shrink across while growing down.

The one-colour list gains two straight-alpha entries: a colour with alpha 0 and a fully opaque colour. Their expected values come from the same conversion to premultiplied form as the existing ARGB32 entry, so the first becomes all zeros and the second keeps its bytes. The comment above that test speaks of opaque or half transparent pictures, so it has to mention wholly transparent ones as well.

I leave two things alone. I do not assert the format of the returned image, because the header does not promise one, although premultiplied is probably what comes back for the alpha formats. I also do not test a transparent picture inside the label, since the result would depend on the background the widget paints behind it. The failure message of the comparison gains the format and the shift, so that an alpha error can be told apart from a colour error at the same position.

@@ -31,7 +31,8 @@
 } // namespace
 
 // The weights of each target pixel add up exactly, and each channel is weighed on its own: a picture of
-// one colour keeps it to the bit, shrinking, growing or both at once, opaque or half transparent.
+// one colour keeps it to the bit, shrinking, growing or both at once, opaque, half transparent or wholly
+// transparent.
 TEST(StretchPicture, OneColourKeepsItExactlyInEveryDirection)
 {
     struct Case
@@ -41,7 +42,9 @@
     };
     const Case cases[] = {{QImage::Format_RGB32, qRgb(0x12, 0x80, 0xfe)},
                           {QImage::Format_ARGB32_Premultiplied, qRgba(0x20, 0x40, 0x60, 0x80)},
-                          {QImage::Format_ARGB32, qRgba(0xff, 0x00, 0x7f, 0xc0)}};
+                          {QImage::Format_ARGB32, qRgba(0xff, 0x00, 0x7f, 0xc0)},
+                          {QImage::Format_ARGB32, qRgba(0x90, 0xf0, 0x10, 0x00)},
+                          {QImage::Format_ARGB32, qRgba(0x35, 0xd2, 0x08, 0xff)}};
     const QSize sizes[] = {{388, 600}, {211, 133}, {1280, 800}, {9, 7}, {1, 1}};
     for (const Case &c : cases) {
         const QImage source = filled({640, 400}, c.Format, c.Colour);
@@ -93,6 +96,46 @@
     }
 }
 
+// A transparent pixel gives its neighbours its transparency and nothing of the colour stored under it:
+// a cut-out picture gets no fringe of a hidden colour along its edge, shrinking or growing.
+TEST(StretchPicture, TransparentPixelsGiveNoneOfTheirColour)
+{
+    // Opaque white and transparent green in turn: premultiplied, the four channels of a pixel are equal.
+    QImage board(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            board.setPixel(x, y, (x + y) % 2 ? qRgba(255, 255, 255, 255) : qRgba(0, 255, 0, 0));
+    const QImage halved = StretchPicture(board, {32, 32});
+    // Away from the edges, where the filter has fewer pixels to take.
+    for (QRgb pixel : pixelsOf(halved.copy(1, 1, 30, 30))) {
+        EXPECT_NEAR(qAlpha(pixel), 128, 1);
+        EXPECT_EQ(qRed(pixel), qAlpha(pixel));
+        EXPECT_EQ(qGreen(pixel), qAlpha(pixel));
+        EXPECT_EQ(qBlue(pixel), qAlpha(pixel));
+    }
+
+    // Opaque red on the left, transparent blue-green on the right.
+    QImage cutOut(64, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x)
+            cutOut.setPixel(x, y, x < 32 ? qRgba(255, 0, 0, 255) : qRgba(0, 200, 255, 0));
+    for (const QSize size : {QSize(37, 5), QSize(250, 20), QSize(9, 30)}) {
+        const QImage scaled = StretchPicture(cutOut, size);
+        ASSERT_EQ(scaled.size(), size);
+        for (QRgb pixel : pixelsOf(scaled)) {
+            ASSERT_EQ(qRed(pixel), qAlpha(pixel));
+            ASSERT_EQ(qGreen(pixel), 0);
+            ASSERT_EQ(qBlue(pixel), 0);
+        }
+        for (int y = 0; y < size.height(); ++y) {
+            EXPECT_EQ(qAlpha(scaled.pixel(0, y)), 255);
+            EXPECT_EQ(qAlpha(scaled.pixel(size.width() - 1, y)), 0);
+            for (int x = 1; x < size.width(); ++x)
+                ASSERT_LE(qAlpha(scaled.pixel(x, y)), qAlpha(scaled.pixel(x - 1, y)));
+        }
+    }
+}
+
 TEST(StretchPicture, SameSizeIsThePictureAndNothingGivesNothing)
 {
     const QImage source = filled({5, 4}, QImage::Format_RGB32, qRgb(1, 2, 3));
@@ -120,11 +163,14 @@
     EXPECT_EQ(shown.pixel(419, 299), qRgb(0, 90, 0));
 }
 
+namespace {
+
 // Against the filter worked out plainly in floating point: each target pixel weighs the right source
 // pixels (a tap shifted by one, or a weight given to the wrong pixel, is far off on a picture of noise)
 // whatever the number of taps along, shrinking, growing or both; only the 1/256 weights and the rounding
-// of each pass lie between the two.
-TEST(StretchPicture, MatchesThePlainTentFilter)
+// of each pass lie between the two. The filter works on premultiplied pixels, alpha like any colour,
+// whichever format the picture comes in.
+void expectPlainTentFilter(QImage::Format format)
 {
     const auto tent = [](int Src, int Dst) {
         const double scale = double(Src) / Dst, radius = std::max(1.0, scale);
@@ -139,21 +185,32 @@
         }
         return weights;
     };
-    QImage noise(97, 61, QImage::Format_RGB32);
+    // Premultiplied noise is made straight and converted, so that no colour starts above its alpha. An
+    // opaque picture ignores the alpha it is given.
+    QImage picture(97, 61,
+                   format == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     quint32 seed = 12345;
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
-            noise.setPixel(x, y, qRgb(int(seed >> 24), int(seed >> 16) & 0xff, int(seed >> 8) & 0xff));
-        }
+            picture.setPixel(x, y, qRgba(int(seed >> 24), int(seed >> 16) & 0xff, int(seed >> 8) & 0xff,
+                                         int(seed & 0xff)));
+        }
+    picture = picture.convertToFormat(format);
+    // What the filter weighs.
+    const QImage noise = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Along: 4, 6, 8 and 10 taps, and the widths that take the general path.
     const QSize sizes[] = {{150, 40}, {59, 91}, {37, 61}, {31, 20}, {5, 3}, {200, 130}};
     for (const QSize size : sizes) {
-        const QImage scaled = StretchPicture(noise, size);
+        const QImage scaled = StretchPicture(picture, size);
         ASSERT_EQ(scaled.size(), size);
+        // The channels share their weights, none below zero: no colour ends above its alpha.
+        for (QRgb pixel : pixelsOf(scaled))
+            ASSERT_LE(std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}), qAlpha(pixel))
+                << "format " << format << " to " << size.width() << "x" << size.height();
         const auto across = tent(noise.width(), size.width());
         const auto down = tent(noise.height(), size.height());
-        for (int shift : {16, 8, 0}) {
+        for (int shift : {24, 16, 8, 0}) {
             // Along each source row first, then down: the filter is separable.
             std::vector<std::vector<double>> along(size_t(noise.height()),
                                                    std::vector<double>(size_t(size.width()), 0.0));
@@ -168,8 +225,26 @@
                     for (int sy = 0; sy < noise.height(); ++sy)
                         value += down[size_t(y)][size_t(sy)] * along[size_t(sy)][size_t(x)];
                     ASSERT_NEAR(int((scaled.pixel(x, y) >> shift) & 0xff), value, 3.0)
-                        << "to " << size.width() << "x" << size.height() << " at " << x << "," << y;
+                        << "format " << format << " shift " << shift << " to " << size.width() << "x"
+                        << size.height() << " at " << x << "," << y;
                 }
         }
     }
 }
+
+} // namespace
+
+TEST(StretchPicture, MatchesThePlainTentFilter)
+{
+    expectPlainTentFilter(QImage::Format_RGB32);
+}
+
+TEST(StretchPicture, MatchesThePlainTentFilterWithPremultipliedAlpha)
+{
+    expectPlainTentFilter(QImage::Format_ARGB32_Premultiplied);
+}
+
+TEST(StretchPicture, MatchesThePlainTentFilterWithStraightAlpha)
+{
+    expectPlainTentFilter(QImage::Format_ARGB32);
+}
